Which points and rectangles belong to each kind of path element is worked out twice in the path code, and the two answers differ. The bounding box goes by element type, while `addPath` with a transform runs all four geometry fields through it. A translated line therefore ends up with control points and a rectangle that mean nothing. Please have both operations follow one shared rule. A transformed copy should leave the fields its element's type doesn't use as they were in the source. Bounding boxes, the fields in use and untransformed copies must stay the same.

The comment at the top says that each add call fills only the fields its element type uses. Two operations then have to deal with those fields. `getBoundingBox` respects the rule with a switch over `e.type`, which picks control points, end points or rectangles as appropriate. `addPath` ignores the type and transforms `point`, `control1`, `control2` and `rect` on every element whenever a transform is given. So the relation between type and fields is spelled out in one place and bypassed in the other, and anyone adding an element type or a geometry field has to remember both.

The bypass also has an effect on the data. Take a line to (10, 5), copied through a transform that translates by (3, 4). Today its `point` correctly becomes (13, 9), but `control1` and `control2`, which a line never sets, go from (0, 0) to (3, 4), and `rect` goes from all zeros to (3, 4, 3, 4). A close element, which has no geometry at all, picks up the same values. Nothing in the bounding box depends on them, because its switch skips them, but they contradict the rule in the top comment and are confusing to anyone inspecting the elements.

I want the switch to exist once, as a file-local function template, `visitGeometry`, that takes an element and two callbacks, one for points and one for rectangles. It calls them only for the fields the type uses. `addPath` passes callbacks that overwrite each field with its transformed value, and `getBoundingBox` passes callbacks that widen the box. Making the element type a template parameter lets the same function serve the modifiable copy in `addPath` and the const elements in `getBoundingBox`, without a cast or a second overload.

The two callbacks in `addPath` can be the same generic lambda, since `CGraphicsTransform::transform` has overloads for both `CPoint` and `CRect`. In the bounding box they have to differ. A point goes straight to the existing `include` lambda, while a rectangle needs its top-left and bottom-right corners included, so a small `includeCorners` lambda does that.

The other approach I consider is giving `addPath` a switch of its own. That would fix the stray values but leave two lists of fields to keep in step, which is the larger half of the problem. I also consider folding the box with `CRect::unite`, but it skips empty rectangles, and a point has no width or height. A horizontal line from (0, 5) to (20, 5) must give the box (0, 5, 20, 5), and a fold through `unite` would lose it. The min and max fold therefore stays exactly as it is.

Bounding boxes should not move by any amount. For a curve with control points (40, 20) and (20, 40) and end point (0, 40), the present switch includes all three and yields (0, 20, 40, 40). The shared function visits both control points and then falls through to the end point, so the result is the same. An inverted rectangle such as (10, 10, 2, 2) still gives (2, 2, 10, 10), because both corners pass through `include`. A path holding only close elements visits nothing, so the box stays inverted and the final check returns an empty `CRect`. This matters to callers: the scale button centres its outline using the centre of this box.

For a transformed copy, the fields in use get the same values as now. The line above still ends at (13, 9), but its control points stay (0, 0) and its rectangle stays all zeros. An arc's rectangle still becomes the box around its transformed corners and its angles are still copied untouched, so the comment saying so remains true. Without a transform, the element is appended as it is, just as today.

The one difference a caller could notice is in those unused fields, through `getElements`. The field comments in the header tie `point` to subpath starts, lines and curves, and `rect` to arcs, ellipses and rectangles, so the draw context probably reads only what each type sets. That is still worth checking before this goes in. The top comment also needs adjusting, so that it says the transform applies to the points and rectangles each element's type uses.

A test should copy a path with one element of each type through a translation, then check both the moved fields and the untouched ones, including those of the close element. A second test should pin the bounding boxes of the curve, the horizontal line and the path with only close elements, since these guard the fall-through, the zero-height case and the empty result.

@@ -1,14 +1,38 @@
 /*
  * Each add call appends one Element that fills only the fields its type uses; nothing is checked
  * or merged, so the elements follow the order of the calls. addPath copies another path's
- * elements, passing their points and rectangles through an optional transform. getBoundingBox
- * folds every recorded point and rectangle corner into one rectangle.
+ * elements, passing the points and rectangles that each one's type uses through an optional
+ * transform. getBoundingBox folds the same points and the rectangles' corners into one rectangle.
  */
 #include "sdk/vstgui/cgraphicspath.h"
 
 #include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+// Calls onPoint for each point and onRect for each rectangle that the element's type uses. The
+// callbacks may change the fields of an element that is not const.
+template <class E, class PointFn, class RectFn>
+void visitGeometry(E& e, const PointFn& onPoint, const RectFn& onRect) {
+    using Element = CGraphicsPath::Element;
+    switch (e.type) {
+        case Element::kBezierCurve:
+            onPoint(e.control1);
+            onPoint(e.control2);
+            // A curve's end point is visited too, as for lines and subpath starts.
+            [[fallthrough]];
+        case Element::kBeginSubpath:
+        case Element::kLine: onPoint(e.point); break;
+        case Element::kArc:
+        case Element::kEllipse:
+        case Element::kRect: onRect(e.rect); break;
+        case Element::kCloseSubpath: break;
+    }
+}
+
+} // namespace
 
 void CGraphicsPath::beginSubpath(const CPoint& start) {
     elements.push_back({.type = Element::kBeginSubpath, .point = start});
@@ -36,12 +60,10 @@
     // transformed.
     for (Element e : other.elements) {
         if (transform) {
-            e.point = transform->transform(e.point);
-            e.control1 = transform->transform(e.control1);
-            e.control2 = transform->transform(e.control2);
+            const auto apply = [&](auto& shape) { shape = transform->transform(shape); };
             // A rectangle becomes the bounding box of its transformed corners, and the arc angles
             // are copied as they are.
-            e.rect = transform->transform(e.rect);
+            visitGeometry(e, apply, apply);
         }
         elements.push_back(e);
     }
@@ -57,25 +79,13 @@
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     };
-    for (const Element& e : elements) {
-        switch (e.type) {
-            case Element::kBezierCurve:
-                include(e.control1);
-                include(e.control2);
-                // A curve's end point is included too, as for lines and subpath starts; control
-                // points can push the box beyond the drawn curve.
-                [[fallthrough]];
-            case Element::kBeginSubpath:
-            case Element::kLine: include(e.point); break;
-            case Element::kArc:
-            case Element::kEllipse:
-            case Element::kRect:
-                include(e.rect.getTopLeft());
-                include(CPoint(e.rect.right, e.rect.bottom));
-                break;
-            case Element::kCloseSubpath: break;
-        }
-    }
+    const auto includeCorners = [&](const CRect& r) {
+        include(r.getTopLeft());
+        include(CPoint(r.right, r.bottom));
+    };
+    // A curve's control points count as well, so they can push the box beyond the drawn curve.
+    for (const Element& e : elements)
+        visitGeometry(e, include, includeCorners);
     // If no point was included (an empty path, or only close elements), left is still +inf and
     // larger than right, so an empty CRect is returned.
     return box.left > box.right ? CRect() : box;
